The tests that read properties holding one UInt32 (the slice size, the element counts, and the bypass and in-place switches) repeat the same get-and-compare pair, and within a test they reuse one variable. Some reads therefore start with the expected value already in that variable, left by the read before. A get that reports success but writes nothing would pass unnoticed there, for example when counting input elements. Make these reads share one form in which such a get always fails the test, keeping the expected values and failure messages as they are.

The element count checks, the switch checks and the slice size check all do the same thing. They call unit.Get with a UInt32 variable, assert noErr, and then compare the variable with the expected number. Written out, that is two statements per read plus a shared local, and the element counts and the switches each go through the pair four times.

The repetition also hides a weakness, because the local is not reset between reads. In the element count checks, count starts at 0 and the global scope read is expected to make it 1. The input and output reads are then expected to give 1 as well, and the variable already holds 1 when they begin. The switch test has the same problem further down. Its comment says that starting from 7 catches a get that succeeds without writing, but this holds only for the first read. By the time the in-place switch is read again after being set to 0, value already holds the 0 that the earlier bypass read left there.

Take a unit whose get for the input scope's element count returns noErr but never touches the buffer. Under the present code count is still 1 from the global read, EXPECT_EQ(1u, count) passes, and the fault goes unseen. If each read starts from 777 instead, the comparison is 1 against 777 and fails. For the second in-place read the present comparison is 0 against a leftover 0, and it becomes 0 against 777. With a unit that writes its values properly, both forms compare the same numbers.

I could reset the variable before each get, but that adds yet another line to every pair and relies on the next author remembering it. A small function, ReadUInt32, settles it in one place: it owns the variable, gives it the starting value, does the get and returns the result. None of the comparisons that use it expects 777; they expect 1156, 1 or 0. The starting value therefore cannot be mistaken for a right answer.

I prefer returning the value to passing the expected number in and comparing inside the function. With a returned value, EXPECT_EQ stays in the test body, so a wrong value is reported at the line that states the expectation, and the message about in-place being the default stays attached to its own check. The slice size test also needs the number itself, since it writes the same value back to show that this is no change.

The status check has to become EXPECT_EQ inside the function, because Google Test's ASSERT macros return from the enclosing function without a value, so they do not compile in one that returns UInt32. A refused get still fails the test, but the test now carries on instead of stopping there. I accept that: the function returns 777 in that case, so the caller's comparison fails too, and nothing that follows dereferences the result. Since the status failure is now reported from a line shared by all the callers, the message should include the property, scope and element so that the failing read can be identified.

Unit::Get is not a const member, so the function takes the unit by non-const reference. It still goes through Unit::Get, which passes sizeof value as the buffer size, so the unit receives the same request as before. The order of gets and sets in the switch test has to stay as it is, because both switches are written between the first pair of reads and the second, and the second pair checks that each write reached its own switch.

The comments need some care. The remark about 7 in the switch test goes away with the variable it describes, and the explanation of the starting value belongs at the function. The notes about the ignored element 7, the empty group scope and the 5 that is read back as 1 remain true and keep their places. These tests are themselves the check here, so I add no further case; what matters is that every expected number survives unchanged.

@@ -84,6 +84,17 @@
     EXPECT_EQ(noErr, AudioUnitGetPropertyInfo(unit, kAudioUnitProperty_Latency, 0, 0, nullptr, nullptr));
 }
 
+// Reads a property whose value is one UInt32. Each read starts from 777, which no caller expects,
+// so a get that reports success without writing the value is caught, whatever the read before it
+// gave. A refused get fails the test here and returns the 777.
+UInt32 ReadUInt32(Unit& unit, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element)
+{
+    UInt32 value = 777;
+    EXPECT_EQ(noErr, unit.Get(id, scope, element, value))
+        << "property " << id << " scope " << scope << " element " << element;
+    return value;
+}
+
 // Takes one unit through initialise and uninitialise and tries the same writes in both states.
 // What is frozen is a change of value, not the act of setting, so writing back the current value
 // succeeds throughout.
@@ -112,8 +123,7 @@
     EXPECT_EQ(kAudioUnitErr_PropertyNotWritable,
               unit.Set(kAudioUnitProperty_SampleRate, kAudioUnitScope_Output, 0, Float64{48000.0}));
 
-    UInt32 frames = 0;
-    ASSERT_EQ(noErr, unit.Get(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, frames));
+    const UInt32 frames = ReadUInt32(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0);
     // The slice size a unit has when the host never sets one.
     EXPECT_EQ(1156u, frames);
     EXPECT_EQ(noErr, unit.Set(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, frames));
@@ -282,38 +292,28 @@
     EXPECT_EQ(sizeof rateOnly, size) << "a short buffer gets as much as fits";
     EXPECT_EQ(44100.0, rateOnly);
 
-    UInt32 count = 0;
-    ASSERT_EQ(noErr, unit.Get(kAudioUnitProperty_ElementCount, kAudioUnitScope_Global, 0, count));
-    EXPECT_EQ(1u, count);
-    ASSERT_EQ(noErr, unit.Get(kAudioUnitProperty_ElementCount, kAudioUnitScope_Input, 0, count));
-    EXPECT_EQ(1u, count);
+    EXPECT_EQ(1u, ReadUInt32(unit, kAudioUnitProperty_ElementCount, kAudioUnitScope_Global, 0));
+    EXPECT_EQ(1u, ReadUInt32(unit, kAudioUnitProperty_ElementCount, kAudioUnitScope_Input, 0));
     // The element is ignored when counting elements: element 7 does not exist in the output scope,
     // yet the count is given.
-    ASSERT_EQ(noErr, unit.Get(kAudioUnitProperty_ElementCount, kAudioUnitScope_Output, 7, count));
-    EXPECT_EQ(1u, count);
+    EXPECT_EQ(1u, ReadUInt32(unit, kAudioUnitProperty_ElementCount, kAudioUnitScope_Output, 7));
     // The group scope exists but is empty, so it counts 0 and succeeds. Scope 5 in the table above
     // is not known at all and is refused.
-    ASSERT_EQ(noErr, unit.Get(kAudioUnitProperty_ElementCount, kAudioUnitScope_Group, 0, count));
-    EXPECT_EQ(0u, count);
+    EXPECT_EQ(0u, ReadUInt32(unit, kAudioUnitProperty_ElementCount, kAudioUnitScope_Group, 0));
 }
 
 TEST(AuProperties, BypassAndInPlaceProcessingAreGlobalSwitches)
 {
     Unit unit;
-    // Neither default is 7, so a get that reports success without writing the value is caught.
-    UInt32 value = 7;
-    ASSERT_EQ(noErr, unit.Get(kAudioUnitProperty_InPlaceProcessing, kAudioUnitScope_Global, 0, value));
-    EXPECT_EQ(1u, value) << "in place unless the host says otherwise";
-    ASSERT_EQ(noErr, unit.Get(kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, value));
-    EXPECT_EQ(0u, value);
+    EXPECT_EQ(1u, ReadUInt32(unit, kAudioUnitProperty_InPlaceProcessing, kAudioUnitScope_Global, 0))
+        << "in place unless the host says otherwise";
+    EXPECT_EQ(0u, ReadUInt32(unit, kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0));
     ASSERT_EQ(noErr, unit.Set(kAudioUnitProperty_InPlaceProcessing, kAudioUnitScope_Global, 0, UInt32{0}));
     // Anything but 0 turns bypass on, and the unit keeps just on or off: the 5 written here is
     // read back as 1.
     ASSERT_EQ(noErr, unit.Set(kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, UInt32{5}));
-    ASSERT_EQ(noErr, unit.Get(kAudioUnitProperty_InPlaceProcessing, kAudioUnitScope_Global, 0, value));
-    EXPECT_EQ(0u, value);
-    ASSERT_EQ(noErr, unit.Get(kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, value));
-    EXPECT_EQ(1u, value);
+    EXPECT_EQ(0u, ReadUInt32(unit, kAudioUnitProperty_InPlaceProcessing, kAudioUnitScope_Global, 0));
+    EXPECT_EQ(1u, ReadUInt32(unit, kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0));
     EXPECT_EQ(kAudioUnitErr_InvalidProperty,
               unit.Set(kAudioUnitProperty_BypassEffect, kAudioUnitScope_Output, 0, UInt32{0}));
 
